The New Mexico weight distance return builds its heading, its numbered lines and its mailing address in one long function body. The lines' captions, number masks, alignment and running position are spread across that body, and a comment works out by hand where the mailing block lands. Adding or rewording a line means reading all of it. Make the numbered lines, from the NM miles to the total paid, a self-contained part of the code, with the mailing block placed from where they end. The printed return must stay identical in text, position, order and item names.

The return has nine lines between the company details and the mailing address: eight numbered ones and the mill rate, lettered C. In `definition()` they are an array of an unnamed struct holding a caption, a value and an item name, followed by a loop that calls `form::pair` and moves `y` down by 16. What the loop needs is scattered. `milesMask` and `right` are declared at the top of the function, before the band exists, and `y` is a local variable that the mailing block goes on to read.

Nothing prints wrongly today. The weakness is in maintenance: someone changing a line has to find its mask at the top, its caption in the array and its column widths in the loop. They also have to correct a comment that calculates 288, 304, 314 and 328 by hand. Those figures are right for nine rows and become false as soon as a row is added, although the code itself still positions the mailing block correctly.

I put the lines into one file-local function, `addReturnLines`. It takes the band, the starting `y`, the data and the finished tax text, and it returns the `y` below the last line. That return value is the one fact the rest of the layout needs. `definition()` keeps the starting position of 160 and the offsets of 10 and 24 for the mailing caption and address, so the code that places the blocks still decides where each block goes.

Inside the function, a small lambda prints one line and advances `y`, and each of the nine lines becomes one call with its caption, value and name side by side. I considered keeping the array and giving its struct a name at file scope. That would keep two steps, building a table and then walking it, for a table that is walked only once. The array also stores `const char*` captions and names that the loop converts with `QString::fromLatin1`. With direct calls they can be `QStringLiteral`, like the other texts here. They are plain ASCII, so the resulting strings are equal.

The miles mask is used by lines 1, 2 and 3 only, so it moves into a second lambda beside them. The tax text is different, because the upper portion prints it as `taxUpper` and line 4 prints it again. I keep it as a local in `definition()` and pass it in, so both places keep showing one string. Formatting it separately in the new function would repeat the mask and let the two figures drift apart. Once the loop is gone, `right` has a single use left, at `taxUpper`, so I write `report::Align::Right` there and drop the local.

The order of the calls matters, since items are added to the band as the calls run and the page model lists texts in item order. The mill rate therefore stays between line 3 and line 4. Lines 5 to 8 still receive an empty `QString`, because the form leaves penalty, interest and the two totals open. The data does carry an optional penalty, but printing it would change the return, and that is a separate decision. I also leave the caption "2 NM port of entry miles paid" without a full stop after its number, exactly as it prints now.

The positions can be checked by hand. At present `y` starts at 160 and grows by 16 nine times, which gives 304, so the mailing caption is at 314 and the address at 328. With the new function the first line is at 160, the ninth is at 288, and the returned value is 304, which gives the same 314 and 328. For a rate of 0.04378, both versions pass it to `returnRateText` with the mask `#,###,##0.00000;;0.0000` and put the result in `millRate` at y 208.

Two comments need attention. The hand calculation above the loop goes, and a short remark says how the mailing block depends on `y`. The opening comment of the file gains a sentence on how the work is divided between the two functions. Its other statements still hold: there is one title band, no row data is set up, and no total is added up while printing. The class interface does not change, so code that constructs the report and asks for its definition is unaffected.

A test should compare the full page model, including geometry, item names and order, for one return with ordinary miles and tax and one where miles and rate are zero. The zero case matters because the masks have their own section for zero. It is also worth asserting that `line4` and `taxUpper` hold equal text and that `line5` to `line8` are empty. Any such check written against the present layout should pass without adjustment.

@@ -2,7 +2,8 @@
  * Builds New Mexico's weight distance return from a SummedReturn that the caller has already
  * gathered. The constructor keeps that data, and definition() turns it into finished text at fixed
  * positions on a single title band, with a page footer below. No detail band or row data is set
- * up, and no total is added up while printing.
+ * up, and no total is added up while printing. addReturnLines() prints the lines of the return one
+ * under the other; definition() places everything else, the mailing block from where they end.
  */
 #include "tax/qr_new_mexico_tax_report.h"
 
@@ -14,6 +15,33 @@
 using report::Band;
 using report::Font;
 
+namespace {
+
+// Prints the lines of the return downward from `y` and returns the y below the last one. `taxText`
+// is the tax due as the upper portion prints it; a line without a value is left to the filer.
+int addReturnLines(Band& band, int y, const SummedReturn& d, const QString& taxText) {
+    const auto line = [&band, &y](const QString& caption, const QString& value, const QString& name) {
+        form::pair(band, 0, y, 200, caption, value, name, 100, report::Align::Right);
+        y += 16;
+    };
+    const auto miles = [](ledgrix::Fixed value) {
+        return returnAmountText(QStringLiteral("#,###,###;; "), value);
+    };
+    line(QStringLiteral("1. NM weight distance miles"), miles(d.allMiles()), QStringLiteral("line1"));
+    line(QStringLiteral("2 NM port of entry miles paid"), miles(d.nonTaxableMiles()), QStringLiteral("line2"));
+    line(QStringLiteral("3. Net weight distance miles"), miles(d.taxableMiles()), QStringLiteral("line3"));
+    line(QStringLiteral("C. Mill rate"), returnRateText(QStringLiteral("#,###,##0.00000;;0.0000"), d.rate),
+         QStringLiteral("millRate"));
+    line(QStringLiteral("4. Weight distance tax due"), taxText, QStringLiteral("line4"));
+    line(QStringLiteral("5. Penalty"), QString(), QStringLiteral("line5"));
+    line(QStringLiteral("6. Interest"), QString(), QStringLiteral("line6"));
+    line(QStringLiteral("7. Total due"), QString(), QStringLiteral("line7"));
+    line(QStringLiteral("8. Total paid"), QString(), QStringLiteral("line8"));
+    return y;
+}
+
+}  // namespace
+
 TqrNewMexicoTaxReport::TqrNewMexicoTaxReport(SummedReturn data, QObject* owner)
     : ReportForm(QStringLiteral("qrNewMexicoTaxReport"), owner), m_data(std::move(data)) {}
 
@@ -24,9 +52,7 @@
     def.name = componentName();
     def.caption = QStringLiteral("New Mexico Weight Distance Tax Return");
     const SummedReturn& d = m_data;
-    const QString milesMask = QStringLiteral("#,###,###;; ");
     const QString taxText = returnAmountText(QStringLiteral("#,###,##0.00;;0.00"), d.taxDueCents);
-    const report::Align right = report::Align::Right;
 
     Band band(QStringLiteral("titleBand"), 460);
     band.add(
@@ -37,7 +63,8 @@
                QStringLiteral("filingPeriod"), 160);
     band.add(
         report::label({0, 40, 300, 12}, QStringLiteral("RETAIN THIS PORTION FOR YOUR RECORDS"), Font::sans(9, true)));
-    band.add(report::label({420, 22, 100, 12}, taxText, Font::sans(9, true), right), QStringLiteral("taxUpper"));
+    band.add(report::label({420, 22, 100, 12}, taxText, Font::sans(9, true), report::Align::Right),
+             QStringLiteral("taxUpper"));
     form::pair(band, 0, 64, 40, QStringLiteral("WDT:"), d.agency.StateAccountNumber, QStringLiteral("wdt"));
     form::pair(band, 200, 64, 40, QStringLiteral("FEIN:"), d.company.FedIdNo, QStringLiteral("fein"));
     form::companyBlock(band, 0, 84, d.company);
@@ -47,28 +74,8 @@
                QStringLiteral("weightClass"));
     form::pair(band, 260, 98, 180, QStringLiteral("B. Check here if ONE WAY Haul"), QStringLiteral("[  ]"),
                QStringLiteral("oneWayHaul"));
-    const struct {
-        const char* caption;
-        QString value;
-        const char* name;
-    } rows[] = {
-        {"1. NM weight distance miles", returnAmountText(milesMask, d.allMiles()), "line1"},
-        {"2 NM port of entry miles paid", returnAmountText(milesMask, d.nonTaxableMiles()), "line2"},
-        {"3. Net weight distance miles", returnAmountText(milesMask, d.taxableMiles()), "line3"},
-        {"C. Mill rate", returnRateText(QStringLiteral("#,###,##0.00000;;0.0000"), d.rate), "millRate"},
-        {"4. Weight distance tax due", taxText, "line4"},
-        {"5. Penalty", QString(), "line5"},
-        {"6. Interest", QString(), "line6"},
-        {"7. Total due", QString(), "line7"},
-        {"8. Total paid", QString(), "line8"},
-    };
-    // Nine rows spaced 16 apart run from 160 to 288 and leave y at 304, which puts the mailing
-    // caption at 314 and the address at 328. A row added to the table moves both down by 16.
-    int y = 160;
-    for (const auto& r : rows) {
-        form::pair(band, 0, y, 200, QString::fromLatin1(r.caption), r.value, QString::fromLatin1(r.name), 100, right);
-        y += 16;
-    }
+    // The mailing block follows the last line: its caption sits 10 below y, the address 24 below.
+    const int y = addReturnLines(band, 160, d, taxText);
     band.add(report::label({0, y + 10, 240, 12}, QStringLiteral("Mail voucher and payment payable to:"),
                            Font::sans(9, true)));
     form::lines(band, 0, y + 24, 240,
